The batch writer's tests do not exercise writes that are taken out of a batch and committed separately from those staged afterwards. The test operations get in the way: they report any flush after any rename, even when the two belong to different commits, and they can refuse only the first flush. Cover groups committed apart: numbering, sizes, rename order, flush counts, a failed flush in the later group, and a taken group that is dropped without a commit. Within one commit, a flush after a rename must still be reported. This matters because callers may commit one group while staging the next.

`WriteBatch` has `take_staged()`, which moves the writes staged so far into a `StagedWrites` object, so that their commit may run elsewhere while the batch stages more. Its declaration promises that numbering starts again at 0, and that writes never committed leave their targets as they were. Those promises are what I want to pin down here, because a mistake in them mixes up two groups of files.

The first obstacle is in `BatchOps`. Its `sync()` calls `ADD_FAILURE()` whenever `renamed` is set, and `replace()` sets `renamed` on the first rename it lets through. Nothing clears the flag, and the comment on the struct says so. That is right for a scenario with a single commit, where every flush has to come before the first rename.

It is wrong for two groups. Suppose `a.txt` is staged and taken, `b.txt` is staged afterwards, and the taken group is committed first. The first commit flushes once, so `file_syncs` is 1, and its rename sets `renamed` to true. When the second commit flushes `b.txt`, `sync()` finds the flag set and fails the test, although each commit has kept the required order. With the flag cleared between the two commits, the same sequence takes `file_syncs` to 2 and reports nothing.

A separate `BatchOps` for each group is not an option, because the batch receives its operations once, in its constructor, and a taken group works with the same object. I could clear the flag inside `sync_dir()`, since the folder flush comes after the renames. That would weaken the check, though: a commit that wrongly flushed a file after a folder flush would go unnoticed. An explicit `next_commit()` that the scenario calls between its commits keeps the check at full strength inside each commit, and it shows where the boundary lies.

The second obstacle is the fault injection. `flush_errno` applies only when `++file_syncs` equals 1, so the refused flush always belongs to whichever group is committed first. To show that a failure in the later group stays in that group, I need to choose which flush is refused. A `refused_flush` number with the default 1 does this, and scenarios that set only `flush_errno` keep refusing the first flush.

As an example, take `flush_errno` as `EIO` and three files, one in the taken group and two staged after it. Under the present condition the first flush is refused, which hits the taken group. With `refused_flush` set to 2, the first call counts to 1 and passes, the second counts to 2 and returns the error, and the third counts to 3 and passes. The counter runs on across commits, so the number 2 means the first file of the later group. The field's comment has to say that the count covers all commits.

The rename order also deserves a check. `StagedWrites::commit()` is documented to move the files in the order in which they were staged, but a boolean flag cannot show an order. I let `replace()` append the file name of its target to a list, placed after the check for `refused`, so that a refused target does not appear in it. All the files in these scenarios exist beforehand, as the target refused in the existing rename scenario does, so I expect each of them to go through `replace()`.

In the first new test I stage `b.txt` before `a.txt`. If both were staged alphabetically, a commit that sorted its targets by name would pass by accident. After taking the two writes, the batch must report 0 staged writes, and the next `stage()` must return 0 again, while the taken group still has size 2. This catches an implementation that shares its list between the batch and the taken object.

After the taken group is committed, the list must be `b.txt`, `a.txt`, `file_syncs` must be 2, and `c.txt` must still hold its old text. After the second commit the list ends with `c.txt`, `file_syncs` is 3, and `folder_syncs` is 2. The folder count is 2 rather than 1 because each commit has to make its own renames durable, even though both groups write into the same folder.

The second new test covers failure and abandonment. In its first scenario `b.txt` loses its flush in the later group, so `b.txt` keeps its old text, whereas `c.txt` in the same group and `a.txt` in the earlier group are replaced. In its second scenario a taken group goes out of scope without a commit, and the batch then stages and commits another file. The dropped target must keep its content, the list of renames must name only the other file, and the folder must hold just the three targets, with no temporary file left over.

I considered running the taken commit on a second thread, since that is the declared purpose of `take_staged()`. The counters and the flag in `BatchOps` are plain `int` and `bool` members, however, and a test that depends on thread timing would rarely show more than the sequential one. Interleaving the calls on one thread already checks that the two groups are separate, and it gives the same result on every run.

Two comments become false with this and have to follow. The one on `BatchOps` says that the flag is never reset, and the one in `sync()` says that only the first flush fails. The sentence at the top of the file should also mention the separate commits, because it sums up what these tests guarantee. The existing scenarios need no change: none of them sets `refused_flush`, and the list of renames is only filled, never read, unless a test looks at it.

@@ -1,5 +1,6 @@
 // The batch writer: nothing changes before the commit, every flush comes before the first rename, and a
-// failure for one target leaves it (and only it) as it was, with no temporary file behind.
+// failure for one target leaves it (and only it) as it was, with no temporary file behind. Writes taken
+// out of a batch commit apart from those staged after them.
 #include <cerrno>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -22,19 +23,25 @@
 // Exercises WriteBatch with operations that count flushes, note the first rename and can refuse
 // one flush or one target. A batch stages producers under rising indexes, and commit() returns one
 // result per target in that order. The shared renamed flag lets sync() report a file flush that
-// comes after a rename, so the order is checked in every test using these operations. Each
-// scenario makes its own BatchOps, because the counters and the flag are never reset.
+// comes after a rename, so the order is checked in every test using these operations. It holds
+// within one commit: a scenario that commits a second group calls next_commit() in between. Each
+// scenario makes its own BatchOps, because the counters and the list of renames are never reset.
 struct BatchOps : aw::FsOps {
-  int flush_errno = 0;  // for the first flush
-  fs::path refused;     // a target whose rename fails
+  int flush_errno = 0;    // for the flush that refused_flush numbers
+  int refused_flush = 1;  // counted from 1, over all commits
+  fs::path refused;       // a target whose rename fails
   mutable int file_syncs = 0, folder_syncs = 0;
   mutable bool renamed = false;
+  mutable std::vector<std::string> replaced;  // the file names renamed onto, in order
+
+  // The next group of writes may be flushed although the last one was renamed.
+  void next_commit() { renamed = false; }
 
   std::expected<void, IoError> sync(const platform::File& file) const override {
     if (renamed) ADD_FAILURE() << "a flush after a rename: a target may be replaced by an unflushed file";
-    // The count goes up even when the flush is refused, so only the first one fails and later
+    // The count goes up even when the flush is refused, so only that one fails and the other
     // files go through.
-    if (++file_syncs == 1 && flush_errno) return std::unexpected(platform::os_error(flush_errno));
+    if (++file_syncs == refused_flush && flush_errno) return std::unexpected(platform::os_error(flush_errno));
     return FsOps::sync(file);
   }
   std::expected<void, IoError> sync_dir(const fs::path& folder) const override {
@@ -46,6 +53,7 @@
     // writer does not retry, so the test has no delays to sit through.
     if (to == refused) return std::unexpected(platform::os_error(EXDEV));
     renamed = true;
+    replaced.push_back(to.filename().string());
     return FsOps::replace(from, to);
   }
 };
@@ -133,6 +141,85 @@
   }
   EXPECT_EQ(read_text(a), "old a");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Taking the staged writes leaves an empty batch that numbers from 0 again; each group has its own
+// results, flushes and renames.
+TEST(WriteBatch, TakenWritesCommitApartFromThoseStagedLater) {
+  TempDir dir;
+  const fs::path a = dir.write("a.txt", "old a"), b = dir.write("b.txt", "old b"), c = dir.write("c.txt", "old c");
+  BatchOps ops;
+  aw::WriteBatch batch(ops);
+  // Not in the order of the names, so that a commit sorted by name would show.
+  EXPECT_EQ(batch.stage(b, aw::bytes_producer("new b")), 0u);
+  EXPECT_EQ(batch.stage(a, aw::bytes_producer("new a")), 1u);
+  aw::StagedWrites taken = batch.take_staged();
+  EXPECT_EQ(batch.staged(), 0u);
+  EXPECT_EQ(batch.stage(c, aw::bytes_producer("new c")), 0u);
+  EXPECT_EQ(taken.size(), 2u);
+
+  const auto first = taken.commit();
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& r : first) EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(ops.replaced, (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(ops.file_syncs, 2);
+  EXPECT_EQ(read_text(a), "new a");
+  EXPECT_EQ(read_text(b), "new b");
+  EXPECT_EQ(read_text(c), "old c");
+
+  ops.next_commit();
+  const auto second = batch.commit();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0]);
+  EXPECT_EQ(read_text(c), "new c");
+  EXPECT_EQ(ops.replaced, (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(ops.file_syncs, 3);
+  // One for each commit: the second group's rename has to be made durable too.
+  EXPECT_EQ(ops.folder_syncs, 2);
+}
+
+TEST(WriteBatch, AFailedOrDroppedGroupDoesNotTouchTheOther) {
+  TempDir dir;
+  const fs::path a = dir.write("a.txt", "old a"), b = dir.write("b.txt", "old b"), c = dir.write("c.txt", "old c");
+  {
+    BatchOps ops;
+    ops.flush_errno = EIO;
+    ops.refused_flush = 2;  // b, the first file of the later group
+    aw::WriteBatch batch(ops);
+    ASSERT_TRUE(batch.stage(a, aw::bytes_producer("new a")));
+    aw::StagedWrites taken = batch.take_staged();
+    ASSERT_TRUE(batch.stage(b, aw::bytes_producer("new b")));
+    ASSERT_TRUE(batch.stage(c, aw::bytes_producer("new c")));
+    const auto first = taken.commit();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0]);
+    ops.next_commit();
+    const auto second = batch.commit();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0]);
+    EXPECT_TRUE(second[1]);
+    EXPECT_EQ(read_text(a), "new a");
+    EXPECT_EQ(read_text(b), "old b");
+    EXPECT_EQ(read_text(c), "new c");
+  }
+  {
+    BatchOps ops;
+    aw::WriteBatch batch(ops);
+    ASSERT_TRUE(batch.stage(a, aw::bytes_producer("lost")));
+    {
+      // Taken and never committed: its staged file goes here, while the batch lives on.
+      const aw::StagedWrites dropped = batch.take_staged();
+      EXPECT_EQ(dropped.size(), 1u);
+    }
+    ASSERT_TRUE(batch.stage(c, aw::bytes_producer("newer c")));
+    const auto results = batch.commit();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_EQ(ops.replaced, (std::vector<std::string>{"c.txt"}));
+  }
+  EXPECT_EQ(read_text(a), "new a");
+  EXPECT_EQ(read_text(c), "newer c");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // One look at a folder for the whole batch: killed writers' files of every target there go, those of
